When the browser takes the WebGL context away, for instance after a GPU reset or when a tab has been in the background for a long time, the console's canvas goes blank and stays blank for the rest of the session, although the program keeps presenting frames. Showing frames should work again once the browser can provide the context, with correct colours for palette and 16-bit frames, and without reopening the console. A read-back made while the context is lost must leave the caller's pixels as they are instead of overwriting them with zeros.

Everything this code puts on the GPU is made once, in `makeGlFrame` or on first use. It links the `bytes` and `table` programs, fills the `corners` buffer, sets the vertex attribute and the two alignment settings, and then stores the frame in `state.frame`. Nothing there considers that a WebGL context can be lost. WebGL treats a loss as a normal event, and after it every program, buffer and texture made earlier is useless.

There are two causes, one after the other. The first is that a browser restores a lost context only if a `webglcontextlost` listener calls `preventDefault()`, and this code registers no such listener. The second is that a restored context would still not help. It starts with default state and without the old objects, while the frame would go on using the old ones. On a lost context WebGL calls do nothing and throw nothing, so the failure is silent.

So the setup has to be repeatable. I put the program links, the corner buffer and the pixel-store settings into a `build` function that assigns `bytes`, `table` and `corners`, which become `let` variables of the enclosing function. The first open calls `build` and still returns 0 when a program fails to link. The restore handler calls the same function, so the two paths cannot drift apart, and the code that reads those three names after a first open finds the same values as today.

The restore handler first drops what belonged to the old context: each kind's `texture` and `table`, the read-back buffer and its renderbuffer, and `frame.last`. Textures are made on first use, so clearing the references is enough for them to come back. It then rebuilds, points the kinds at the new programs, and clears the canvas to opaque black so that the bars do not depend on the default clear. If `build` fails, the handler returns with no frame held.

The C++ side needs to know as well, because `wordTableOnGpu` and `byteTableOnGpu` record which table versions the textures hold. Take a 320x200 `INDEX8` program whose palette table is at version 3, with `byteTableOnGpu` also 3. After a restore, the next whole frame would find the versions equal and the table would not go up again, so the shader would look colours up in an empty texture. With the new check, `byteTableOnGpu` becomes 0 before the comparison, 0 differs from 3, and the table is uploaded along with the frame.

The obvious way to detect a restore is a counter compared with the last one seen, but that needs another member in the class. `frame.last` already carries the answer: it is null before the first frame, and the handler makes it null again. `holdsGlFrame` simply reports whether it is set. Before the first frame the reset in `show` changes nothing, since `shownFormat` is empty and both versions are 0 already. The cost is one small script call for each present that `show` draws.

A partial update needs care. Suppose that the same program presents only a 16x16 area at (10, 10) as its first frame after a restore. The rest of the new texture is empty, so drawing it would give one small square of picture on the colour of palette entry 0. Resetting `shownFormat` to `PixelFormat()` makes this a frame of other sampling, which `show` is documented to decline with false. The canvas code already has a path for that, through `readBack` and `showCanvasPixels`.

That path has a trap of its own. `readBack` returns at once when `shownFromCanvasPixels` is true, because the caller's pixels are then what the canvas shows. After a restore that is no longer true of the GPU, so the early return now also requires `holdsGlFrame()`. Without a held frame, `readGlFrame` returns without touching `pixels`, and the whole buffer goes up through `showCanvasPixels`. A program on the CPU path therefore gets its complete picture back even from a partial present.

The time between loss and restore matters too. Today `readGlFrame` needs only `frame.last`, so on a lost context `readPixels` would fill nothing and the zeroed array would be copied over the caller's pixels. For 320x200 that is 256000 zero bytes in place of the picture, alpha included. With the `isContextLost()` check the function returns first and the buffer keeps what it had.

`showCanvasPixels` can be the first thing drawn after a restore, and drawing sets `frame.last` again. If it did not reset the table versions itself, a later `show` would see a held frame and trust stale versions. It therefore clears both versions when no frame is held. It has no need to reset `shownFormat` or `shownFromCanvasPixels`, because it sets both before it returns.

I considered keeping a CPU copy of each frame so that the handler could redraw at once, but the class exists to spare the CPU a pass over the pixels. The canvas therefore stays black from the restore until the next present. If a GPU-path program presents only a part then, the area around it comes from whatever the caller's buffer last held, until a whole frame follows. `dropGlFrame` has to remove both listeners, otherwise a console opened again on the same canvas would rebuild objects for a closed frame. It still has to be checked that the canvas code does not already reopen the frame on these events; a second `preventDefault()` would be harmless.

A browser test can drive this with the `WEBGL_lose_context` extension. It should lose and restore the context, yield to the event loop, and then compare a whole `INDEX8` frame with its palette colours. It should also pin that a partial `show` straight after a restore returns false, that `readBack` during the loss leaves a pattern in the buffer intact, and that a CPU-path picture comes back complete after a partial present.

@@ -61,23 +61,31 @@
                  'uniform ivec4 a;uniform ivec2 s;out vec4 c;ivec2 at(){' +
                  'ivec2 p=ivec2(int(gl_FragCoord.x)-a.x,top-int(gl_FragCoord.y)-a.y);' +
                  'return (2*p+1)*s/(2*a.zw);}';
-    const bytes = program(head + 'uniform highp sampler2D f;uniform ivec3 o;' +
-        'void main(){vec4 t=texelFetch(f,at(),0);c=vec4(t[o.x],t[o.y],t[o.z],1.0);}');
-    const table = program(head + 'uniform highp usampler2D f;uniform highp sampler2D l;' +
-        'void main(){uint v=texelFetch(f,at(),0).r;' +
-        'c=vec4(texelFetch(l,ivec2(int(v&255u),int(v>>8u)),0).rgb,1.0);}');
-    if (!bytes || !table) {
-        gl.deleteProgram(bytes);
-        gl.deleteProgram(table);
-        return 0;
-    }
-    const corners = gl.createBuffer();
-    gl.bindBuffer(gl.ARRAY_BUFFER, corners);
-    gl.bufferData(gl.ARRAY_BUFFER, new Float32Array([-1, -1, 3, -1, -1, 3]), gl.STATIC_DRAW);
-    gl.enableVertexAttribArray(0);
-    gl.vertexAttribPointer(0, 2, gl.FLOAT, false, 0, 0);
-    gl.pixelStorei(gl.UNPACK_ALIGNMENT, 1);
-    gl.pixelStorei(gl.PACK_ALIGNMENT, 1);
+    let bytes = null;
+    let table = null;
+    let corners = null;
+    // Makes what every draw needs, on a new context or a restored one.
+    const build = () => {
+        bytes = program(head + 'uniform highp sampler2D f;uniform ivec3 o;' +
+            'void main(){vec4 t=texelFetch(f,at(),0);c=vec4(t[o.x],t[o.y],t[o.z],1.0);}');
+        table = program(head + 'uniform highp usampler2D f;uniform highp sampler2D l;' +
+            'void main(){uint v=texelFetch(f,at(),0).r;' +
+            'c=vec4(texelFetch(l,ivec2(int(v&255u),int(v>>8u)),0).rgb,1.0);}');
+        if (!bytes || !table) {
+            gl.deleteProgram(bytes);
+            gl.deleteProgram(table);
+            return false;
+        }
+        corners = gl.createBuffer();
+        gl.bindBuffer(gl.ARRAY_BUFFER, corners);
+        gl.bufferData(gl.ARRAY_BUFFER, new Float32Array([-1, -1, 3, -1, -1, 3]), gl.STATIC_DRAW);
+        gl.enableVertexAttribArray(0);
+        gl.vertexAttribPointer(0, 2, gl.FLOAT, false, 0, 0);
+        gl.pixelStorei(gl.UNPACK_ALIGNMENT, 1);
+        gl.pixelStorei(gl.PACK_ALIGNMENT, 1);
+        return true;
+    };
+    if (!build()) return 0;
     // Textures are made on first use: most programs draw one format.
     const texture = (unit, internal, w, h) => {
         const made = gl.createTexture();
@@ -128,6 +136,25 @@
         gl.pixelStorei(gl.UNPACK_ROW_LENGTH, rowLength);
         gl.texSubImage2D(gl.TEXTURE_2D, 0, x, y, w, h, format, type, view, offset);
     };
+    // The browser restores a lost context only if the loss is cancelled.
+    frame.onLost = event => event.preventDefault();
+    // A restored context has its default state and none of the old objects:
+    // programs and corners are made again here, textures on their next use.
+    // No frame is held until the next one is shown.
+    frame.onRestored = () => {
+        for (const kind of kinds) kind.texture = kind.table = null;
+        frame.readBuffer = frame.readTarget = null;
+        frame.last = null;
+        if (!build()) return;
+        kinds[0].program = bytes;
+        kinds[1].program = kinds[2].program = table;
+        frame.programs = [bytes, table];
+        frame.corners = corners;
+        gl.clearColor(0, 0, 0, 1);
+        gl.clear(gl.COLOR_BUFFER_BIT);
+    };
+    gl.canvas.addEventListener('webglcontextlost', frame.onLost);
+    gl.canvas.addEventListener('webglcontextrestored', frame.onRestored);
     state.frame = frame;
     return 1;
 });
@@ -170,7 +197,8 @@
 // show it scaled, or not at all.
 EM_JS(void, readGlFrame, (std::uint8_t* pixels), {
     const frame = Module.vxrCanvasState && Module.vxrCanvasState.frame;
-    if (!frame || !frame.last) return;
+    // A lost context reads nothing: the caller's pixels stay as they are.
+    if (!frame || !frame.last || frame.gl.isContextLost()) return;
     const gl = frame.gl;
     if (!frame.readBuffer) {
         frame.readTarget = gl.createRenderbuffer();
@@ -192,10 +220,19 @@
                    pixels + row * rowBytes);
 });
 
+// Whether a frame is held to draw again: none is before the first, nor
+// after a lost context is restored until another is shown.
+EM_JS(int, holdsGlFrame, (), {
+    const frame = Module.vxrCanvasState && Module.vxrCanvasState.frame;
+    return frame && frame.last ? 1 : 0;
+});
+
 EM_JS(void, dropGlFrame, (), {
     const state = Module.vxrCanvasState;
     if (!state || !state.frame) return;
     const gl = state.frame.gl;
+    gl.canvas.removeEventListener('webglcontextlost', state.frame.onLost);
+    gl.canvas.removeEventListener('webglcontextrestored', state.frame.onRestored);
     for (const kind of state.frame.kinds) {
         if (kind.texture) gl.deleteTexture(kind.texture);
         if (kind.table) gl.deleteTexture(kind.table);
@@ -238,6 +275,12 @@
                       std::int32_t pitch, std::int32_t width, std::int32_t height, std::int32_t x,
                       std::int32_t y)
 {
+    // A restored context kept neither the frame nor the tables: only a whole
+    // frame can be shown next, its table sent again.
+    if (opened && holdsGlFrame() == 0) {
+        shownFormat = PixelFormat();
+        wordTableOnGpu = byteTableOnGpu = 0;
+    }
     // Rows must step forward by whole pixels from an aligned first pixel for
     // the upload to read them in place.
     const auto address = reinterpret_cast<std::uintptr_t>(pixels);
@@ -268,6 +311,8 @@
                                   std::int32_t y, std::int32_t width, std::int32_t height)
 {
     if (!opened || pitch % CANVAS_PIXEL_BYTES != 0) return;
+    // Once this frame is held, show() can no longer tell the tables are gone.
+    if (holdsGlFrame() == 0) wordTableOnGpu = byteTableOnGpu = 0;
     showGlFrame(RGBA_TEXTURE, pixels, static_cast<int>(pitch / CANVAS_PIXEL_BYTES), x, y, width,
                 height, 0, 1, 2);
     shownFormat = PixelFormat(ABGR8888);
@@ -276,7 +321,8 @@
 
 void WebGlFrame::readBack(std::uint8_t* pixels)
 {
-    if (!opened || shownFromCanvasPixels) return;
+    // After a restored context even the canvas's own pixels must go up again.
+    if (!opened || (shownFromCanvasPixels && holdsGlFrame() != 0)) return;
     readGlFrame(pixels);
     showCanvasPixels(pixels, std::int64_t{frameWidth} * CANVAS_PIXEL_BYTES, 0, 0, frameWidth,
                      frameHeight);
